Settling a new best score can go wrong without anyone being told. If VORMIX.EXE is replaced by another file while the run waits for its lock, the word goes into the replaced file and is reported as written. If a write gets only partly out, the score left behind can be lower than both the old and the new one. Some failures also give a wrong reason.

The word should reach the file that has the name once the lock is held. A file that is gone, or keeps being replaced, should count as a failure. After a failed write the old word should be put back where possible, and the reason given should be the real one.

`raise_word` opens the file its names lead to, takes an exclusive `flock` on that descriptor, reads the last two bytes and overwrites them when the new word is higher. The lock keeps two runs from interleaving comparison and write. It does nothing about the name, though: a descriptor stays with the file it was opened on, even when another file takes over that name in the directory.

The gap lies between the open and the moment the lock is granted, because `flock` with `LOCK_EX` waits for as long as another run holds it. If someone restores or reinstalls the program during that wait, the lock is eventually granted on a file the directory no longer names. The word is written there and synced, and `Raise::written` is returned. The drive's own description says the host puts the word into VORMIX.EXE, so this is a lost best reported as a kept one.

Take an old file holding 100, a replacement also holding 100, and a new word of 300. Today `found` becomes 100 from the old file, 300 is written into that file, and the replacement still holds 100. With the change, the second open finds a different device and inode, so the replacement is locked instead, its 100 is read and 300 is written into it. If the replacement held 400, the result would be `Raise::not_higher` with `found` at 400, which is what a caller comparing words needs to know.

I resolve the names a second time after the lock is granted and compare identities. Checking the link count of the locked file would be cheaper, but it misses the case where the old file was renamed to a backup name and so still has a link. Comparing device and inode handles both cases. It is also reliable here, because the first descriptor is still open and its inode number cannot be reused for the replacement in the meantime.

The file already has that comparison in `id_of`, which fills a `FileId` from `fstat`, and `FileId` has a defaulted equality operator. `id_of` takes a `std::FILE*`, however, while `raise_word` works on descriptors. I move the body into a helper that takes a descriptor and let `id_of` call it, so there is one rule for what identifies a file. `id_of` returns the same values as before.

When the identities differ, the newly opened descriptor becomes the candidate and is locked in turn. The move assignment of `Fd` swaps, so the replaced file's descriptor ends up in the local object and is closed at the end of that pass, before the next lock is requested. A run therefore never holds one lock while waiting for another, which rules out a deadlock between two runs that see the files in a different order. Closing the second descriptor when the identities match is harmless too, since a `flock` lock belongs to the open file description and not to the process.

The number of passes needs a bound, because a name that is replaced over and over should not keep the end of a game busy without limit. I allow eight files and then fail with `EBUSY`. That does not bound the wait for a single lock, which remains as patient as it is now. If the second open fails, for instance because the file has been deleted, `raise_word` fails with the reason from that open. Today that case writes into a deleted file and reports success.

A small window remains: the file can still be replaced after the identities have been compared and before the write. An advisory lock cannot stop a program that does not take it, so I do not claim to close that window. Repeating the check after the write would narrow it further, but it would also mean writing to files that are already out of place. The long, unbounded part of the exposure is the wait, and the check after the lock covers it.

The second weakness is the write itself. `write_at` treats a short write as a failure and supplies `ENOSPC`, but nothing undoes the byte that did get out. Suppose the file holds 300, bytes 2C 01, and the word is 512, bytes 00 02. If only the first byte is stored, the file holds 00 01, which is 256, so the failed attempt has lowered the best that was there. I keep the two bytes that were read and write them back when the write fails, saving `errno` around that so the reported reason is the first failure. Putting them back is only an attempt, since the same disk may refuse it as well.

I leave a failed `fdatasync` alone. At that point both bytes have been accepted and the file reads as the new, higher word. Writing the old word back would destroy a best that may well survive, in return for nothing but agreement with the message. The result is still `Raise::failed`, because durability was not confirmed.

The third part is the reason in `why`. When `fstat` fails, `st` is still zeroed, so `st.st_size >= 2` is false and the message becomes "it has become too short" although the size was never learned. I record whether `fstat` succeeded and use `strerror` when it did not. Likewise, a `pread` that meets the end of the file early returns fewer bytes without setting `errno`, so the message is built from whatever value was left over. `read_at` now supplies `EIO` in that case, the same arrangement `write_at` has for a short write. The text for a file that really has fewer than two bytes is unchanged.

The successful paths stay as they are. A word that is equal or lower is not written, the bytes still go out low byte first, and the sync still comes before `Raise::written` is returned and before the lock is dropped. No signature changes, so the switch over `raise_word` in the drive code compiles as it stands and handles the same three results.

A test should hold a `flock` on the file through a separate descriptor, start `raise_word` in a thread, rename another file over the name once the thread is probably waiting, and then release the lock. It should expect the word in the new file, the old file untouched and `found` taken from the new file. A second case deletes the name instead and expects `Raise::failed` with a non-empty `why`. A one-byte file should still give the existing short-file text. The partial write is hard to provoke without replacing `pwrite`, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/dos_drive.h"
 #include "common/dos_open_posix.h"
@@ -18,12 +19,16 @@
 // a copy.
 constexpr off_t COPIED_TAIL = 4096;  // of a copy: the rest reads as zeros
 
+constexpr int LOCK_TRIES = 8;  // files locked in turn while the name keeps passing to another one
+
 // Reading at an offset leaves the position of the stream that owns `fd` alone. Fewer than `n`
 // bytes counts as failure.
 bool read_at(int fd, void* bytes, size_t n, off_t at) {
   ssize_t got = 0;
   do got = ::pread(fd, bytes, n, at);
   while (got < 0 && errno == EINTR);
+  // An early end of the file sets no errno of its own, so one is supplied, as in write_at.
+  if (got >= 0 && got != static_cast<ssize_t>(n)) errno = EIO;
   return got == static_cast<ssize_t>(n);
 }
 
@@ -35,6 +40,55 @@
   // into a message.
   if (put >= 0 && put != static_cast<ssize_t>(n)) errno = ENOSPC;
   return put == static_cast<ssize_t>(n);
+}
+
+// Device and inode together identify the file whatever name led to it. An empty FileId means not
+// known.
+FileId id_of_fd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), "", true};
+}
+
+// Waits while another run holds the lock.
+bool lock_exclusive(int fd) {
+  int locked = 0;
+  do locked = ::flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Leaves in `fd` the file that `names` lead to, locked. The name may pass to another file during
+// the wait, so it is looked up again under the lock, and the other file is locked instead. A
+// failure leaves the reason in errno.
+bool open_locked(int dir, const std::vector<std::string>& names, Fd& fd) {
+  fd = Fd(open_dos_fd_at(dir, names, true));
+  for (int i = 0; i < LOCK_TRIES; ++i) {
+    if (fd.fd < 0 || !lock_exclusive(fd.fd)) return false;
+    // The lock belongs to the first open of the file: closing this second one does not drop it.
+    Fd now(open_dos_fd_at(dir, names, true));
+    if (now.fd < 0) return false;
+    const FileId locked = id_of_fd(fd.fd);
+    const FileId named = id_of_fd(now.fd);
+    if (!locked.known || !named.known) return false;
+    if (locked == named) return true;
+    fd = std::move(now);  // a swap: the replaced file is closed, and its lock dropped, with `now`
+  }
+  errno = EBUSY;
+  return false;
+}
+
+// Writes `word` over the two bytes `held` at `at`, low byte first: 300 is 0x012C and goes out as
+// 2C 01. Half a write can leave a word lower than both (512 over 300 leaves 256), so after a
+// failure `held` is put back if the disk lets it; errno stays that of the first failure.
+bool replace_word(int fd, const uint8_t* held, int16_t word, off_t at) {
+  const uint16_t value = static_cast<uint16_t>(word);
+  const uint8_t out[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+  if (write_at(fd, out, 2, at)) return true;
+  const int reason = errno;
+  write_at(fd, held, 2, at);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -53,13 +107,7 @@
   return open_dos_file_at(static_cast<int>(dir), names, write);
 }
 
-// Device and inode together identify the file whatever name led to it. An empty FileId means not
-// known.
-FileId id_of(std::FILE* file) {
-  struct stat st {};
-  if (::fstat(::fileno(file), &st) != 0) return {};
-  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), "", true};
-}
+FileId id_of(std::FILE* file) { return id_of_fd(::fileno(file)); }
 
 std::FILE* copy_of(std::FILE* file) {
   const int from = ::fileno(file);
@@ -82,31 +130,27 @@
 
 Raise raise_word(intptr_t dir, const std::string&, const std::vector<std::string>& names, int16_t word, int16_t& found,
                  std::string& why) {
-  const Fd fd(open_dos_fd_at(static_cast<int>(dir), names, true));
-  if (fd.fd < 0) {
+  Fd fd(-1);
+  if (!open_locked(static_cast<int>(dir), names, fd)) {
     why = std::strerror(errno);
     return Raise::failed;
   }
-  int locked = 0;
-  // Waits while another run holds the lock. Size and word are read only after it, so no other run
-  // taking this lock can change the word between comparison and write.
-  do locked = ::flock(fd.fd, LOCK_EX);
-  while (locked != 0 && errno == EINTR);
+  // Size and word are read only under the lock, so no other run taking it can change the word
+  // between comparison and write.
   struct stat st {};
   uint8_t bytes[2] = {};
-  if (locked != 0 || ::fstat(fd.fd, &st) != 0 || st.st_size < 2 || !read_at(fd.fd, bytes, 2, st.st_size - 2)) {
-    why = locked != 0 || st.st_size >= 2 ? std::strerror(errno) : "it has become too short";
+  const bool sized = ::fstat(fd.fd, &st) == 0;
+  if (!sized || st.st_size < 2 || !read_at(fd.fd, bytes, 2, st.st_size - 2)) {
+    why = !sized || st.st_size >= 2 ? std::strerror(errno) : "it has become too short";
     return Raise::failed;
   }
   found = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
   // An equal word is not written either; settle compares `found` with its word and still counts it
   // as kept.
   if (word <= found) return Raise::not_higher;
-  const uint16_t value = static_cast<uint16_t>(word);
-  const uint8_t out[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-  // Low byte first: 300 is 0x012C and goes out as 2C 01. The sync comes before `written` is
-  // reported and before the lock is dropped.
-  if (!write_at(fd.fd, out, 2, st.st_size - 2) || ::fdatasync(fd.fd) != 0) {
+  // The sync comes before `written` is reported and before the lock is dropped. When it fails, the
+  // higher word is left in place.
+  if (!replace_word(fd.fd, bytes, word, st.st_size - 2) || ::fdatasync(fd.fd) != 0) {
     why = std::strerror(errno);
     return Raise::failed;
   }
